The stress coverage for standard lists looked up by value leaves two promises unchecked. Nothing checks that several threads are given the very same list when another thread already holds it. Nothing checks that two tables alive at the same time keep equal lists apart, either on one thread or when several threads use both tables. Please cover both, including threads that drop their caches in the middle of the run, and confirm that each table ends up empty once the last references go. A duplicate or a list from the wrong table would break comparison by pointer.

The existing stress test picks a list number i, builds the communities 1:1 to 1:(i+1) in descending order and looks them up with CommList::dedupValues. It then compares the result with held[i] if that is set, and checks that comms() equals i + 1. As far as I can tell, held is each thread's own record of what it got earlier, so the comparison shows only that one thread agrees with itself.

That leaves a gap. Suppose two threads look up list 2, whose values are 0x00010003, 0x00010002 and 0x00010001, and a fault in the interning gives each of them a separate object. Both objects have three communities, and each thread keeps seeing its own pointer, so the comparison with held[2] passes in both threads and comms() is 3 in both. The duplicate goes unnoticed, although ruling it out is the point of interning.

The second gap is about tables. The cache test promises that the cache never answers for a table other than the one it looked the list up in. The check next to that promise compares now, from the fresh table, with old, which probably belongs to a table that is gone by then. Two live tables holding equal lists are the more ordinary case, and a cache that recognised stale tables but confused live ones could still pass there.

I want one new stress test that closes both gaps across threads, plus a short single-threaded check at the end of the cache test. In the stress test, the main thread creates two tables and keeps every second list of each, that is, lists 0, 2, 4 and so on. With listCount at 32, that makes 16 kept lists per table. Each worker looks up list i in both tables in every round. The two results must differ from each other, and each must have i + 1 communities. When i is even, each must also be the very pointer that the main thread keeps for that table.

For i = 2, a worker now has to get kept[0][1] from the first table and kept[1][1] from the second, so the duplicate described above counts as a mismatch in every thread that receives it. For i = 3 nothing is kept, so the pointers are compared only with each other and both lists must have four communities. I leave the odd lists unkept on purpose: their last references can go while another thread is looking them up, which keeps the race between lookup and release alive in this test too.

I considered making the existing test keep lists in the main thread instead. That test ends by expecting the table's size to be 0u, and it is about every reference being released at random. Lists kept for the whole run would narrow that race. A separate test leaves its purpose intact, and a failure then names the promise that broke.

The workers also call CommList::releaseThreadCache() in about one round out of 64. With rounds at 20000, that is roughly 300 times per thread. Without it, a thread would probably answer most lookups from its cache after the first few rounds and seldom reach the shared tables again. Doing it in every round would have the opposite effect and hardly exercise the cache at all. The random generators have fixed seeds per thread, although the interleaving of the threads still varies from run to run.

The counts at the end need some care. The main thread's own lookups fill its own cache, so it has to release that cache after setting up the kept lists. Otherwise the final check for an empty table would fail even though the program is right. After the join, each table must hold exactly as many lists as kept[table] does, and after kept[table] is cleared the size must be 0u. This relies on a worker's cache being released when the thread exits. The existing stress test already expects an empty table after its threads end, so I take that as established behaviour.

In the cache test I add a table called beside while fresh is still alive. Its list must differ from now. Looking up again in beside must return the same list as before, and looking up again in fresh must still return now. Going back to both tables matters, because an entry for one table could otherwise be overwritten by the other and then be returned for the wrong one. These checks come before the final CommList::releaseThreadCache(), so the cache is still in play while they run.

Both stress tests need the same descending values, so the loop that builds them becomes a small helper, descendingValues, and listCount moves up beside threadCount and rounds. For i = 2 the existing test still passes 0x00010003, 0x00010002 and 0x00010001 in that order, so what it looks up stays the same. The pair of tables goes into a std::array, which needs its own include. dedupValues still receives a named vector, because it may well take its argument by non-const reference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -17,6 +18,16 @@
 
 constexpr int threadCount = 4;
 constexpr int rounds = 20000;
+constexpr U32 listCount = 32;
+
+// The communities 1:1 .. 1:count, in descending order.
+std::vector<U32> descendingValues(U32 count) {
+   std::vector<U32> values;
+   for (U32 k = count; k > 0; --k) {
+      values.push_back(0x00010000u | k);
+   }
+   return values;
+}
 
 // Standard lists looked up by their values (the decoder's path, which reads
 // the table without its lock) while other threads release the last
@@ -24,7 +35,6 @@
 TEST(CommListInterningStress, LookupsByValueRaceWithLastReleases) {
    QorBgpGlobals::multiThreadedIs(true);
    auto tables = communityTablesFactory();
-   constexpr U32 listCount = 32;
    std::atomic<int> mismatches{0};
    std::vector<std::thread> threads;
    for (int t = 0; t < threadCount; ++t) {
@@ -34,10 +44,7 @@
          for (int r = 0; r < rounds; ++r) {
             U32 const i = random() % listCount;
             // List i: communities 1:1 .. 1:(i+1), given in descending order.
-            std::vector<U32> values;
-            for (U32 k = i + 1; k > 0; --k) {
-               values.push_back(0x00010000u | k);
-            }
+            std::vector<U32> values = descendingValues(i + 1);
             CommList::PtrConst got =
                CommList::dedupValues(tables->commListDedupTable().get(), values);
             if ((held[i] && got != held[i]) || got->comms() != i + 1 || !got->comm(0x00010001u) ||
@@ -53,6 +60,55 @@
    }
    EXPECT_EQ(mismatches, 0);
    EXPECT_EQ(tables->commListDedupTable()->dedupTable()->size(), 0u);
+}
+
+// Equal lists in two tables, looked up side by side by threads that drop
+// their caches now and then. The main thread keeps every second list of each
+// table, and all threads must be given those very lists.
+TEST(CommListInterningStress, ThreadsShareListsWithinOneTableOnly) {
+   QorBgpGlobals::multiThreadedIs(true);
+   std::array tables{communityTablesFactory(), communityTablesFactory()};
+   auto lookUp = [&](U32 table, U32 i) {
+      std::vector<U32> values = descendingValues(i + 1);
+      return CommList::dedupValues(tables[table]->commListDedupTable().get(), values);
+   };
+   std::array<std::vector<CommList::PtrConst>, 2> kept;
+   for (U32 i = 0; i < listCount; i += 2) {
+      kept[0].push_back(lookUp(0, i));
+      kept[1].push_back(lookUp(1, i));
+   }
+   CommList::releaseThreadCache(); // only kept holds them now
+   std::atomic<int> mismatches{0};
+   std::vector<std::thread> threads;
+   for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&, t] {
+         std::mt19937 random(200 + t);
+         for (int r = 0; r < rounds; ++r) {
+            U32 const i = random() % listCount;
+            CommList::PtrConst one = lookUp(0, i);
+            CommList::PtrConst two = lookUp(1, i);
+            if (one == two || one->comms() != i + 1 || two->comms() != i + 1) {
+               ++mismatches;
+            }
+            if (i % 2 == 0 && (one != kept[0][i / 2] || two != kept[1][i / 2])) {
+               ++mismatches;
+            }
+            if (random() % 64 == 0) {
+               CommList::releaseThreadCache();
+            }
+         }
+      });
+   }
+   for (auto& thread : threads) {
+      thread.join();
+   }
+   EXPECT_EQ(mismatches, 0);
+   for (U32 table = 0; table < 2; ++table) {
+      auto const& interned = *tables[table]->commListDedupTable()->dedupTable();
+      EXPECT_EQ(interned.size(), kept[table].size());
+      kept[table].clear();
+      EXPECT_EQ(interned.size(), 0u);
+   }
 }
 
 // The per-thread cache of lists looked up by value keeps them interned after
@@ -89,6 +145,13 @@
    CommList::PtrConst now = lookUp(*fresh);
    EXPECT_NE(now, old);
    EXPECT_TRUE(now->isDeduped());
+
+   // Nor do two tables that live at the same time answer for each other.
+   auto beside = communityTablesFactory();
+   CommList::PtrConst other = lookUp(*beside);
+   EXPECT_NE(other, now);
+   EXPECT_EQ(lookUp(*beside), other);
+   EXPECT_EQ(lookUp(*fresh), now);
    CommList::releaseThreadCache();
 }
 
